Reading a drop file's fields takes too much repeated ceremony. Both formats check their own line count, unwrap and cast most numbers by hand, and must remember to ask for an error at the end. The field readers themselves do no bounds check and rely on a comment telling the caller to count lines first. Rework this so that each format reads as a short list of its fields, with the line count and the first fault handled in one place. Results and error texts must stay exactly as they are for both DOOR32.SYS and DOOR.SYS.

The parsing code works today, but its safety rests on each format function doing several things in the right order. `Fields` keeps the lines and the first fault, yet it knows nothing of how many lines its format needs. Its own comment says that there is no bounds check and that the caller must have counted first. `Door32` and `DoorSys` each do that with a near-identical block that differs only in the format name and the constant.

The second weakness is how values leave `Fields`. `number` returns an optional `long long`, so each numeric field needs an `if` with a declaration, a dereference and, except for the user record, a `static_cast`. The lower bound is passed every time although it is 0 in every call. The meaning of a line, which field it fills and up to what value, is buried in that pattern.

The third is the ending. Both functions check `f.error()` and then choose between `DropFileError` and the filled `DropFile`. If a new format function left that check out, a partly filled result would pass as a good one, and the compiler would say nothing. The comment in `Door32` explains why the check is there, which suggests that it belongs with the object that knows the answer.

So I want `Fields` to own all three concerns. Its constructor takes the format's line count and records the too-short message itself. Its readers take a reference to the target and write to it only when the value is good. A final `result` method takes the `DropFile` and returns either it or the recorded fault. A format function is then a list of line numbers, descriptions, upper limits and targets.

The rule that makes this safe is that a reader does nothing once `error_` is set. A file that is too short has its error from the constructor on, so no later call indexes `lines_`. That replaces the instruction to the caller with behaviour in the class. It does not protect against a format function that asks for a line beyond its own count, so the comment on the readers still says that lines run up to `lineCount`.

I considered describing each format as a static table of fields, with a function pointer that stores each one. That would also separate data from mechanism, but the socket handle depends on the comm type read just before it, and the DOOR.SYS port arrives already parsed. Both would need special handling inside table entries, and each entry would carry a lambda. Plain calls in sequence say the same with less machinery, and they keep the shape that the code already has.

Stopping at the first fault instead of reading on does not alter any message. Today `fail` ignores every fault after the first, so the message already names the first one in reading order. Take a DOOR.SYS with enough lines whose line 4 is "one" and whose line 20 is "XX". At present the node fault is recorded, reading goes on, and the graphics fault is dropped. The result is "DOOR.SYS line 4 (node) is not a number". With the new readers line 20 is not examined at all, and the message is identical.

The too-short case keeps its text as well. A DOOR32.SYS of 10 lines gives "DOOR32.SYS too short: 10 of its 11 lines" from the check in `Door32` now, and will give the same from the constructor. The calls after it return without touching anything. The telnet condition is harmless there, because `d.comm` keeps its default of `Comm::Local` and the handle is not even requested.

A number must still be told apart from a number out of range. A comm type of 7 parses as an integer but exceeds 2, so today the error is "DOOR32.SYS line 1 (comm type: 0 local, 1 serial, 2 telnet) is out of range". I keep the two checks in that order: a small private helper turns the line into an integer or records "is not a number", and `number` then compares it with 0 and `high` before converting. The conversion uses the type of the target, so it covers the enums, the `int` fields and the `long` record number alike.

Minutes need their own reader because being out of range is not a fault there. Today 45 stays 45, 1440 is still a limit, and 0, -1 and 9999 give none, while a text that is not a number is an error. The new reader shares the integer helper with `number` and assigns only when the value lies from 1 to `kMinutesInADay`. Otherwise it leaves the target alone, which works because `minutesLeft` is none in a new `DropFile`. I say so in a comment, since it is an assumption about the target.

The graphics mode of DOOR.SYS is the one field that goes around the readers. It is fetched as a text, compared in an `if` chain, and its fault is recorded by `DoorSys` calling `fail` directly. I give it a reader that takes pairs of name and value. GR then maps to `Ansi`, NG and 7E to `Ascii`, and RIP to `Rip`, still in any letter case. Anything else gives "is none of them", so "gr" is accepted and "XX" is refused as before.

With that in place, `fail` can become private, and it no longer has to test whether a fault is already there, because a reader reaches it only while `error_` is empty. `EqualsIgnoringCase` has to stand ahead of the class for the new reader to call it. Its body and its remark on CP437 bytes stay word for word, because the casts matter just as much there. The pairs and their list also call for `<initializer_list>` and `<utility>`.

Nothing changes for callers. The main program calls `ReadDropFile` and the unit tests also call `ParseDropFile`, and neither depends on `Fields`. The tests compare error texts exactly, which makes them a good guard for this kind of rework, so I keep the format names, the field descriptions and the fault wording character for character.

If tests are extended along with this, I would pin the cases where order matters. One is a file with two bad fields, which must report the earlier. Another is a file one line short that also has a bad first field, which must report the count. A serial DOOR32.SYS with junk on line 2 must still parse with `commHandle` at -1, since that line is read only for telnet. Minutes of 1440 and 1441 would fix both sides of the limit.

@@ -2,8 +2,8 @@
  * Turns a board's drop file into a DropFile, or into one line saying why it cannot be used.
  * ReadDropFile() opens the file, reads it within a size limit and passes the bytes to
  * ParseDropFile(), which splits them into trimmed lines and picks the format by the first one.
- * Door32() and DoorSys() check the line count, then read their fields through Fields, which
- * remembers the first fault while reading goes on. The lines are views into the caller's bytes,
+ * Door32() and DoorSys() read their fields through Fields, which checks the line count and reads
+ * nothing more after the first fault. The lines are views into the caller's bytes,
  * which must live until parsing is done; the texts in the result are copies.
  */
 #include "application/DropFile.h"
@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -71,53 +73,6 @@
   return negative ? -value : value;
 }
 
-// Reads the fields of one format, line by line, and keeps the first fault.
-class Fields {
- public:
-  Fields(std::string_view format, std::vector<std::string_view> lines)
-      : format_(format), lines_(std::move(lines)) {}
-
-  // Lines count from 1, as in the error texts. There is no bounds check here or in the other
-  // readers: the caller must have checked the number of lines first.
-  std::string text(std::size_t line) const { return std::string(lines_[line - 1]); }
-
-  // A number from `low` to `high`.
-  std::optional<long long> number(std::size_t line, const char* what, long long low,
-                                  long long high) {
-    // A fault gives no value, so the caller's field keeps its default; the fault itself shows up
-    // in error() once the fields are read.
-    const auto value = Number(lines_[line - 1]);
-    if (!value) return fail(line, what, "is not a number");
-    if (*value < low || *value > high) return fail(line, what, "is out of range");
-    return value;
-  }
-
-  // Minutes left, or none for no limit.
-  std::optional<int> minutes(std::size_t line) {
-    const auto value = Number(lines_[line - 1]);
-    if (!value) fail(line, "minutes left", "is not a number");
-    // 45 stays 45 and 1440 is still a limit, while 0, -1 and 9999 give none. Only a text that is
-    // not a number is recorded as a fault.
-    if (!value || *value <= 0 || *value > kMinutesInADay) return std::nullopt;
-    return static_cast<int>(*value);
-  }
-
-  // Returns nullopt so that a reader can record the fault and return in one statement. Later
-  // faults are dropped, so the message names the first one in reading order.
-  std::nullopt_t fail(std::size_t line, const char* what, const char* fault) {
-    if (error_.empty())
-      error_ = format_ + " line " + std::to_string(line) + " (" + what + ") " + fault;
-    return std::nullopt;
-  }
-
-  const std::string& error() const { return error_; }
-
- private:
-  std::string format_;
-  std::vector<std::string_view> lines_;
-  std::string error_;
-};
-
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Given both ends of both ranges, std::equal also finds texts of different length unequal. The
   // casts matter for CP437 bytes above 127, which as negative chars would be undefined input to
@@ -127,6 +82,80 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// Reads the fields of one format into the variables it is given and keeps the first fault, which
+// may be that the file has too few lines. After a fault the readers do nothing, so a file that is
+// too short is never indexed.
+class Fields {
+ public:
+  Fields(std::string_view format, std::size_t lineCount, std::vector<std::string_view> lines)
+      : format_(format), lines_(std::move(lines)) {
+    if (lines_.size() < lineCount)
+      error_ = format_ + " too short: " + std::to_string(lines_.size()) + " of its " +
+               std::to_string(lineCount) + " lines";
+  }
+
+  // Lines count from 1, as in the error texts, up to the `lineCount` of the format. This holds for
+  // the other readers too.
+  void text(std::size_t line, std::string& to) {
+    if (error_.empty()) to = lines_[line - 1];
+  }
+
+  // A number from 0 to `high`, converted to the type of `to`.
+  template <typename T>
+  void number(std::size_t line, const char* what, long long high, T& to) {
+    const auto value = integer(line, what);
+    if (!value) return;
+    if (*value < 0 || *value > high) return fail(line, what, "is out of range");
+    to = static_cast<T>(*value);
+  }
+
+  // Minutes left. No limit leaves `to` alone, which is none in a new DropFile.
+  void minutes(std::size_t line, std::optional<int>& to) {
+    const auto value = integer(line, "minutes left");
+    // 45 stays 45 and 1440 is still a limit, while 0, -1 and 9999 give none. Only a text that is
+    // not a number is recorded as a fault.
+    if (value && *value > 0 && *value <= kMinutesInADay) to = static_cast<int>(*value);
+  }
+
+  // One of the names in `choices`, in any letter case; `to` gets the value beside it.
+  template <typename T>
+  void choice(std::size_t line, const char* what,
+              std::initializer_list<std::pair<std::string_view, T>> choices, T& to) {
+    if (!error_.empty()) return;
+    for (const auto& [name, value] : choices) {
+      if (!EqualsIgnoringCase(lines_[line - 1], name)) continue;
+      to = value;
+      return;
+    }
+    fail(line, what, "is none of them");
+  }
+
+  // To be called once the fields are read: `read` itself, or the first fault, so that a partly
+  // filled DropFile is never returned as a good one.
+  DropFileResult result(DropFile read) const {
+    if (!error_.empty()) return DropFileError{error_};
+    return read;
+  }
+
+ private:
+  // The line as an integer. None when it is not one, which is a fault, or after an earlier fault.
+  std::optional<long long> integer(std::size_t line, const char* what) {
+    if (!error_.empty()) return std::nullopt;
+    const auto value = Number(lines_[line - 1]);
+    if (!value) fail(line, what, "is not a number");
+    return value;
+  }
+
+  // Reached only while there is no fault yet, so the message names the first one in reading order.
+  void fail(std::size_t line, const char* what, const char* fault) {
+    error_ = format_ + " line " + std::to_string(line) + " (" + what + ") " + fault;
+  }
+
+  std::string format_;
+  std::vector<std::string_view> lines_;
+  std::string error_;
+};
 
 // "COM1:" and the like: the port DOOR.SYS begins with. The number, when it is one.
 std::optional<long long> DoorSysPort(std::string_view first) {
@@ -142,57 +171,40 @@
 }
 
 DropFileResult Door32(std::vector<std::string_view> lines) {
-  if (lines.size() < kDoor32Lines)
-    return DropFileError{"DOOR32.SYS too short: " + std::to_string(lines.size()) + " of its " +
-                         std::to_string(kDoor32Lines) + " lines"};
-  Fields f("DOOR32.SYS", std::move(lines));
+  Fields f("DOOR32.SYS", kDoor32Lines, std::move(lines));
   DropFile d;
-  if (const auto comm = f.number(1, "comm type: 0 local, 1 serial, 2 telnet", 0, 2))
-    d.comm = static_cast<DropFile::Comm>(*comm);
+  f.number(1, "comm type: 0 local, 1 serial, 2 telnet", 2, d.comm);
   // Only a telnet caller's connection is a handle; the others are this process's own.
-  if (d.comm == DropFile::Comm::Telnet) {
-    if (const auto handle = f.number(2, "socket handle", 0, INT_MAX))
-      d.commHandle = static_cast<int>(*handle);
-  }
-  d.bbsName = f.text(4);
-  if (const auto record = f.number(5, "user record number", 0, LONG_MAX)) d.userRecord = *record;
-  d.realName = f.text(6);
-  d.userHandle = f.text(7);
-  d.minutesLeft = f.minutes(9);
-  if (const auto emulation = f.number(10, "emulation: 0 to 4", 0, 4))
-    d.emulation = static_cast<DropFile::Emulation>(*emulation);
-  if (const auto node = f.number(11, "node", 0, INT_MAX)) d.node = static_cast<int>(*node);
-  // Checked once after the fields are read, so a partly filled DropFile is never returned as a
-  // good one.
-  if (!f.error().empty()) return DropFileError{f.error()};
-  return d;
+  if (d.comm == DropFile::Comm::Telnet) f.number(2, "socket handle", INT_MAX, d.commHandle);
+  f.text(4, d.bbsName);
+  f.number(5, "user record number", LONG_MAX, d.userRecord);
+  f.text(6, d.realName);
+  f.text(7, d.userHandle);
+  f.minutes(9, d.minutesLeft);
+  f.number(10, "emulation: 0 to 4", 4, d.emulation);
+  f.number(11, "node", INT_MAX, d.node);
+  return f.result(std::move(d));
 }
 
 DropFileResult DoorSys(long long port, std::vector<std::string_view> lines) {
-  if (lines.size() < kDoorSysLines)
-    return DropFileError{"DOOR.SYS too short: " + std::to_string(lines.size()) + " of its " +
-                         std::to_string(kDoorSysLines) + " lines"};
-  Fields f("DOOR.SYS", std::move(lines));
+  Fields f("DOOR.SYS", kDoorSysLines, std::move(lines));
   DropFile d;
   // Port 0 is a local caller, any other number a serial one. commHandle stays -1 and bbsName
   // empty.
   d.comm = port == 0 ? DropFile::Comm::Local : DropFile::Comm::Serial;
-  if (const auto node = f.number(4, "node", 0, INT_MAX)) d.node = static_cast<int>(*node);
-  d.realName = f.text(10);
-  d.minutesLeft = f.minutes(19);
-  const std::string graphics = f.text(20);
-  if (EqualsIgnoringCase(graphics, "GR"))
-    d.emulation = DropFile::Emulation::Ansi;
-  else if (EqualsIgnoringCase(graphics, "NG") || EqualsIgnoringCase(graphics, "7E"))
-    d.emulation = DropFile::Emulation::Ascii;
-  else if (EqualsIgnoringCase(graphics, "RIP"))
-    d.emulation = DropFile::Emulation::Rip;
-  else
-    f.fail(20, "graphics mode: GR, NG, 7E or RIP", "is none of them");
-  if (const auto record = f.number(26, "user record number", 0, LONG_MAX)) d.userRecord = *record;
-  d.userHandle = f.text(36);
-  if (!f.error().empty()) return DropFileError{f.error()};
-  return d;
+  f.number(4, "node", INT_MAX, d.node);
+  f.text(10, d.realName);
+  f.minutes(19, d.minutesLeft);
+  using Emulation = DropFile::Emulation;
+  f.choice(20, "graphics mode: GR, NG, 7E or RIP",
+           {{"GR", Emulation::Ansi},
+            {"NG", Emulation::Ascii},
+            {"7E", Emulation::Ascii},
+            {"RIP", Emulation::Rip}},
+           d.emulation);
+  f.number(26, "user record number", LONG_MAX, d.userRecord);
+  f.text(36, d.userHandle);
+  return f.result(std::move(d));
 }
 
 struct FileCloser {
